When a request's target is a full address, its authority is handed on exactly as written. "http://host:80/a" therefore yields "host:80", although clients normally leave the scheme's standard port out of a Host line, so handlers meet two names for one host. A target with only a port, such as "http://:8080/", or with an unusable port, such as "http://host:abc/", is accepted as well. Leave out an empty port and the scheme's standard port (80 for http, 443 for https), and refuse with a Bad Request text any authority that does not read as a host with an optional port from 1 to 65535.

In `readRequestHead`, a target in absolute form is split at the first slash after the scheme, and whatever stands before that slash becomes `head.authority`. The present code asks two things of that text: it must not be empty, and it must not contain an at sign. Beyond that the authority is opaque, so its host and its port are never told apart. Both problems in the task come from this.

The first problem is one of naming. The authority of an absolute-form target takes the place of the Host line, so a handler probably treats the two alike. A client that writes a Host line normally omits the port when it is the standard one for the scheme. For the target "http://host:80/a" the present code sets `authority` to "host:80" and `document` to "/a", whereas a request with a plain path and the usual Host line would give the handler "host". A handler that compares or prints the name sees a difference that means nothing.

The second problem is that the check falls short of its own comment. The comment says that an address without a host cannot be served, but the condition only tests for an empty authority. The target "http://:8080/" has the authority ":8080", which is not empty and has no at sign, so it passes and ":8080" is handed on as if it named a host. Likewise "http://host:abc/" gives "host:abc", whose port is not a number.

I want one small reader, `readAuthority`, that returns the host and the port, or nothing when the text does not have that shape. The alternative is to compare the end of the authority with ":80" or ":443" in place, which is shorter but answers only the first half of the need. It would also be wrong for an unbracketed text such as "fe80::80", where the ending is no port at all. With the parts read properly, both the refusal and the shortening follow from the same result.

The host ends at the first colon, except when the authority begins with a square bracket. An IPv6 address is written in brackets precisely because it contains colons, so in that case the host runs up to and including the closing bracket. Only a colon or the end of the text may follow. Thus "[::1]:8080" reads as the host "[::1]" and the port 8080, while "[::1" and "[::1]x" read as nothing. I also treat a pair of brackets with nothing between them as unreadable, since it names no host either.

The port needs digits turned into a number with a bound on their count, which is what `versionPart` already does for the version in the request line. Its only tie to versions is the fixed limit of three digits. I make the limit a parameter and call the function `readNumber`, so that `hostRequired` passes 3 for the major and minor parts and the authority reader passes 5. The version rule stays the same, because the comparison with the limit and the result of -1 are unchanged. Five digits reach at most 99999, which fits an `int` comfortably, and the range test from 1 to 65535 then decides.

An authority such as "host:", with a colon but no digits, deserves thought. The generic address syntax allows an empty port and gives it the same meaning as no port, so refusing it would be too strict. I let the reader return port 0 for both "host" and "host:", and in both cases the handler gets "host". Port 0 written out is different: "host:0" is refused, because nobody can reach a server at that port. The value 0 is therefore free to mean that no port is named.

The standard port depends on the scheme, so I put that knowledge into `standardPort`, which gives 80 for http, 443 for https and 0 for anything else. The scheme check in `readRequestHead` can then rest on the same function: a result of 0 means that the target is not an http address, and the refusal text there remains as it is. This keeps the two accepted schemes in one place. The comparison uses `SameText` as before, so "HTTP://host:80/a" is treated like its lower-case form.

The shortening must respect the scheme. "http://host:443/" keeps "host:443", because 443 is not the standard port of http, and "https://host:80/" keeps "host:80" for the same reason. A port that is kept is handed on exactly as it came, including leading zeros, so "host:08080" is not rewritten. A standard port with leading zeros within five digits, such as "host:00080", counts as 80 and is left out. I do not change the letter case of the host, since that is a separate question.

For refusals I keep the existing text for a missing host or a user's name, and extend its condition to an authority that starts with a colon. "http://:8080/" then gets "Bad Request: the target's address has no host, or a user's name", with `authority` and `document` left empty. The at sign is tested before the reader runs, so "user:word@host" still gets that same text rather than a complaint about its port. Anything the reader rejects gets a new text saying that the address does not read as a host and a port, which is what "http://host:abc/" and "http://host:70000/" receive.

The callers take a `RequestHead` and pass the same four arguments as before, so nothing about the function's interface changes. The HTTP server and the fuzzer both go through this function. What still has to be checked is whether a handler or a fuzzer property relies on a standard port staying in the authority; I think that is unlikely, since the same handler has to cope with Host lines that omit it.

Tests should pin down both outcomes with values. Under http, "host:80", "host:" and "host" should all yield "host", and "host:8080" and "host:443" should come through whole. Under https, "host:443" should yield "host". "[::1]:80" should yield "[::1]" and "[::1]:8080" should remain intact. Ports 1 and 65535 should be accepted, while 0, 65536 and a six-digit port should be refused. The document should be checked alongside, so that "http://host:80" without a path still gives "/".

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace idnet {
 
 namespace {
 
-// A version number's part: digits, at most three of them; -1 for anything else.
-int versionPart(std::string_view text) {
-    if (text.empty() || text.size() > 3) return -1;
+// The number that `text` writes in digits, at most `maxDigits` of them (few enough for an int);
+// -1 for anything else.
+int readNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return -1;
@@ -27,8 +29,9 @@
     version.remove_prefix(5);
     const std::size_t dot = version.find('.');
     if (dot == std::string_view::npos) return true;
-    const int major = versionPart(version.substr(0, dot));
-    const int minor = versionPart(version.substr(dot + 1));
+    constexpr std::size_t maxDigits = 3;
+    const int major = readNumber(version.substr(0, dot), maxDigits);
+    const int minor = readNumber(version.substr(dot + 1), maxDigits);
     return major < 0 || minor < 0 || major > 1 || (major == 1 && minor >= 1);
 }
 
@@ -44,6 +47,14 @@
     return isScheme ? scheme : std::string_view();
 }
 
+// The port an address of this scheme means when it names none; 0 for a scheme that is not one of
+// the http addresses.
+int standardPort(std::string_view scheme) {
+    if (SameText(scheme, "http")) return 80;
+    if (SameText(scheme, "https")) return 443;
+    return 0;
+}
+
 // Whether a line that no Host line stands beside is the engine's reading of a folded Host line.
 // The engine (0.9.75) joins a line's continuation ("Host: a", then " b") to the line's name, and
 // hands over "Hostb" with the value "a".
@@ -51,6 +62,35 @@
     return std::any_of(lines.begin(), lines.end(), [](const HeaderLine& line) {
         return line.first.size() > 4 && StartsText("Host", line.first);
     });
+}
+
+// The two parts of an address's authority.
+struct HostAndPort {
+    std::string_view host;   // an IPv6 address with its brackets
+    int port = 0;            // 0 when none is named ("host", and "host:" too)
+};
+
+// Reads "host", "host:port" or "[IPv6 address]:port"; nothing when the brackets are not closed or
+// are empty, when something other than a port follows them, or when the port is not a number from
+// 1 to 65535.
+std::optional<HostAndPort> readAuthority(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons between the brackets belong to the host.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket < 2) return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    HostAndPort address;
+    address.host = authority.substr(0, hostEnd);
+    std::string_view port = authority.substr(address.host.size());
+    if (port.empty()) return address;
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+    if (port.empty()) return address;
+    address.port = readNumber(port, 5);
+    if (address.port < 1 || address.port > 65535) return std::nullopt;
+    return address;
 }
 
 // Whether `method` is a token, as HTTP's methods are: one or more letters, digits and the marks
@@ -94,7 +134,8 @@
         head.document = target;
         return head;
     }
-    if (!SameText(scheme, "http") && !SameText(scheme, "https")) {
+    const int schemePort = standardPort(scheme);
+    if (schemePort == 0) {
         head.refusal = "Bad Request: the target is not an http address";
         return head;
     }
@@ -103,11 +144,18 @@
     const std::string_view authority = rest.substr(0, pathStart);
     // An address without a host cannot be served; one with a user's name in it is refused, as
     // HTTP asks of its recipients.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) {
+    if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string_view::npos) {
         head.refusal = "Bad Request: the target's address has no host, or a user's name";
         return head;
     }
-    head.authority = authority;
+    const std::optional<HostAndPort> address = readAuthority(authority);
+    if (!address) {
+        head.refusal = "Bad Request: the target's address does not read as a host and a port";
+        return head;
+    }
+    // The scheme's standard port is left out, as clients leave it out of a Host line.
+    const bool portLeftOut = address->port == 0 || address->port == schemePort;
+    head.authority = portLeftOut ? address->host : authority;
     head.document = pathStart == std::string_view::npos ? std::string("/") : std::string(rest.substr(pathStart));
     return head;
 }
